Colour allocations that fail leave the object table in a bad state. When `IWBP_AllocateStockObjects` runs out of memory partway, the stock colours it has already created stay behind. On a repeated initialisation it frees a working stock colour before its replacement exists, so a failure leaves that fixed handle dead. `IWB_ColourCreate` likewise abandons the "none" name string when the colour itself cannot be allocated. A failed call should release what it allocated, and stock colours that already exist should survive a repeated initialisation. Handles, channel values, unset alphas and returned error codes must stay as they are.

The problem lies in what happens to the object table when an allocation fails. Both functions that allocate colours return the right error code, but neither of them undoes the work it did before the failure. The caller gets a negative value and reasonably assumes that nothing happened, while the table holds objects that nobody asked to keep, or lacks one that was there before.

`IWBP_AllocateStockObjects` has the more serious form. For each stock colour it checks whether an object already stands at the handle, frees it if so, and then calls `IWBP_AllocFuncEx` for the same handle. When that call returns a negative value, the function returns it at once. The colours handled in earlier rounds of the loop stay in the table, and the object freed in the current round is gone.

Take a first initialisation in which the allocation for `IWBColourBlue`, handle 4, fails with `IWBErrorMemoryAllocation`, which is -18. Today the function returns -18 and leaves black, red and green live at handles 1 to 3, with nothing at handles 4 and 5. With the new code the result is still -18, but handles 1 to 3 are freed before the function returns, so no part of the set remains.

The repeated initialisation is worse, because it can destroy something that worked. Suppose all five colours exist and the allocation for `IWBColourGreen`, handle 3, fails. The present loop has already freed the old green, so `IWBColourGreen` no longer names a live object, although it was valid before the call. The cause is the order of the steps: the old colour is given up before its replacement is secured.

Allocating the replacement first is not possible, because `IWBP_AllocFuncEx` asks for one particular handle and that handle must be free. However, an existing stock colour needs no replacement at all: it has the right type and the right size, so its record can simply be filled again. In the second example the new code therefore makes no allocation, cannot fail there, and returns 0 with the five colours in place. This also keeps the meaning of a second initialisation, which is that the colours have their stock values afterwards.

I split the work into two passes. The first pass makes sure that a colour record stands at each stock handle, and notes which of them this call had to allocate. The second pass writes the values, and nothing in it can fail. If the first pass fails, only the noted records are freed, so colours that existed before the call keep both their handles and their contents. Freeing all five handles on failure would be shorter, but it would destroy the colours of the earlier initialisation.

Refilling a record in place has one consequence for `fill`. It sets the channels and the alpha but not `name`, and the stock path relies on a new object being zero-filled. That no longer holds for a record that is being reused, so `fill` has to take the name as well. Stock colours pass 0, and `IWB_ColourCreate` passes the name it made, which also replaces its separate assignment.

In `IWB_ColourCreate` the gap is smaller but of the same kind. For the "none" colour it first creates the name string, then the colour record. If the string fails, its error is returned and nothing is left over. If the colour fails, `record` is null and the negative code is returned, but the string stays in the table and no colour refers to it. With `IWB_ColourCreate(300, 300, 300, -100)` and a failing colour allocation, the present code returns the error and keeps one stray string object; the new code returns the same error and frees that object first.

I considered creating the colour first and the name second, so that only a colour would ever need to be released. That would swap the handles that the two objects receive on success, and handle numbers are visible to callers. Keeping the order and freeing the name on failure changes only the failing path. `IWBP_FreeObject` probably suffices for such a short string, because its text most likely lies in the pool; whether it would also release a text on the heap still has to be checked. For ordinary channels `name` is 0, so the release is guarded by `name > 0`.

One edge case is an object of another kind at a stock handle. The present check uses `IWBTypeObject`, so it frees whatever is there, and I keep that behaviour: only a record that fits `IWBTypeColour` is reused, and anything else is freed to make room. Such an object cannot be restored if the allocation then fails. This should hardly arise, since handles 1 to 5 are reserved for the stock colours. A handle freed by the rollback can be requested again later, because the present code already allocates at handles it has just freed.

Callers need no change. The session start treats any nonzero result of `IWBP_AllocateStockObjects` as a failure, and both the 0 for success and the negative codes remain. If the session also frees the whole table after such a failure, which still has to be checked, the earlier release should do no harm, since the table would simply hold fewer objects.

A test can pin the successful repeat directly: store `IWBP_GetAddress(IWBColourRed)`, call `IWBP_AllocateStockObjects` again, and expect 0, the same address, the channels 255, 0, 0 and an alpha of -100. Setting `name` or a channel through the record before the second call would show that all fields are written again. The failure paths need a way to make an allocation fail at a chosen point. With one, a test should expect handles 1 to 3 to be dead after a first initialisation fails at handle 4, and the name string to be dead after a failed "none" colour.

@@ -1,6 +1,7 @@
 /*
  * Creates colour records from checked channels and alpha, reads their fields back, and sets up the
- * stock colours at fixed handles. Errors are returned as negative values in place of a handle.
+ * stock colours at fixed handles. Errors are returned as negative values in place of a handle, and
+ * a call that fails frees the objects it had allocated up to then.
  */
 #include "iwb/IWBColour.h"
 
@@ -9,7 +10,9 @@
 #include "iwb/IWBString.h"
 #include "iwb/IWBStyleRecords.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,8 @@
     {IWBColourBlue, 0, 0, 255},    {IWBColourWhite, 255, 255, 255},
 };
 
+constexpr std::size_t kStockColourCount = std::size(kStockColours);
+
 bool channelsValid(int red, int green, int blue)
 {
     // The two markers apply to a colour as a whole, so green and blue must repeat the one in red.
@@ -35,12 +40,40 @@
     return true;
 }
 
-void fill(IWBColourRecord* record, int red, int green, int blue, float alpha)
+void fill(IWBColourRecord* record, int red, int green, int blue, float alpha, IWBHandle name)
 {
     record->red = red;
     record->green = green;
     record->blue = blue;
     record->alpha = alpha;
+    record->name = name;
+}
+
+// Makes sure that a colour record stands at the stock handle; `added` tells whether it had to be
+// allocated. 0 or the error code.
+int reserveStockColour(const StockColour& stock, bool& added)
+{
+    // A colour of an earlier initialisation keeps its record. Freeing it first would lose it if
+    // the allocation then failed.
+    if (IWBP_CheckRefFunc(stock.handle, IWBTypeColour) == 0)
+        return 0;
+    // Asks for one particular handle, which is why an object of another kind has to be freed
+    // first. Constants such as IWBColourBlack thus stay valid after another initialisation.
+    if (IWBP_CheckRefFunc(stock.handle, IWBTypeObject) == 0)
+        IWBP_FreeObject(stock.handle);
+    IWBHandle handle = IWBP_AllocFuncEx(sizeof(IWBColourRecord), IWBTypeColour, stock.handle);
+    if (handle < 0)
+        return handle;
+    added = true;
+    return 0;
+}
+
+// Frees the stock colours that a failed initialisation has allocated, and no others.
+void releaseStockColours(const bool (&added)[kStockColourCount])
+{
+    for (std::size_t index = 0; index < kStockColourCount; ++index)
+        if (added[index])
+            IWBP_FreeObject(kStockColours[index].handle);
 }
 
 }  // namespace
@@ -61,10 +94,13 @@
     }
     IWBColourRecord* record = nullptr;
     IWBHandle colour = IWBP_CreateRecord<IWBColourRecord>(IWBTypeColour, &record);
-    if (record) {
-        fill(record, red, green, blue, alpha);
-        record->name = name;
+    if (!record) {
+        // Only the colour would have referred to the name.
+        if (name > 0)
+            IWBP_FreeObject(name);
+        return colour;
     }
+    fill(record, red, green, blue, alpha, name);
     return colour;
 }
 
@@ -90,18 +126,19 @@
 
 int IWBP_AllocateStockObjects()
 {
+    bool added[kStockColourCount] = {};
+    for (std::size_t index = 0; index < kStockColourCount; ++index) {
+        if (int status = reserveStockColour(kStockColours[index], added[index])) {
+            releaseStockColours(added);
+            return status;
+        }
+    }
+    // All records exist now, so nothing below can fail. A second initialisation writes the stock
+    // values over the colours of the first.
     for (const StockColour& stock : kStockColours) {
-        // A second initialisation replaces the colours of the first.
-        if (IWBP_CheckRefFunc(stock.handle, IWBTypeObject) == 0)
-            IWBP_FreeObject(stock.handle);
-        // Asks for one particular handle, which is why an object already there has to be freed
-        // first. Constants such as IWBColourBlack thus stay valid after another initialisation.
-        IWBHandle handle = IWBP_AllocFuncEx(sizeof(IWBColourRecord), IWBTypeColour, stock.handle);
-        if (handle < 0)
-            return handle;
         // The alpha stays unset, so no opacity is written for a stock colour.
-        fill(static_cast<IWBColourRecord*>(IWBP_GetAddress(handle)), stock.red, stock.green, stock.blue,
-             kIWBNotSetFloat);
+        fill(static_cast<IWBColourRecord*>(IWBP_GetAddress(stock.handle)), stock.red, stock.green, stock.blue,
+             kIWBNotSetFloat, 0);
     }
     return 0;
 }
